When the ground around a circuit cannot be filled, the message gives the author of a track description too little to go on. For an edge that crosses itself it names only the start of one of the two stretches involved, and only for the first crossing found. For an infield or margin that cannot be triangulated it names no place. The messages should give the actual crossing points on both edges, with the rows and side involved, cutting a long list short, and the place where filling the infield or margin stopped. What is accepted or refused stays the same.

TgnFillGround refuses a ribbon in several ways, and the message it leaves in error is what the author of a track description has to work from. Three of these messages are weak for that purpose: the one for an edge that crosses itself, the one for an infield that cannot be triangulated and the one for a margin that cannot be triangulated.

The crossing message looks precise but is not. Crossing returns the index i of the earlier of the two edges, and the caller prints the position of loops[k][c], which is where that edge starts. The crossing itself can be anywhere along the edge, so with widely spaced rows the printed position may be far from the trouble. The other edge, found as j, is dropped altogether, although the author needs both stretches to know which two parts of the circuit overlap.

Crossing also returns at the first hit, and the caller returns at the first side that has one. Two verges that overlap for a while typically cross once where the overlap begins and once where it ends, and a description can have more than one such spot. The author currently learns of them one run at a time.

The two EarClip failures say even less. EarClip returns 1 when guard exceeds 2 * n, and the caller writes a fixed sentence with no coordinates. At that moment EarClip still holds the polygon that it could not reduce, so it can name a useful place.

For the crossings I compute the intersection where the test already happens. Cross(a, b, c) and Cross(a, b, d) are proportional to the signed distances of c and d from the line through a and b. With opposite signs, t = cSide / (cSide - dSide) is the fraction of the way from c to d at which the line is met. The divisor cannot be zero there, because the product of the two values has just been found negative. The condition itself stays as it is, so the same loops count as crossing.

A position alone still has to be matched to the description, so I add the rows as well. TgnRibbonEdges keeps one vertex index per row, in the order of the rows around the circuit, which means that the index of a vertex in edges.side is its row number, counted from 0. Returning loop positions would not work, because the loops have been through Dedup and their positions can differ from the rows. I therefore carry vertex indices and look them up in edges.side. The search is linear, but it only runs while a message is being built.

Each crossing is described by the rows at which its two edges start, worded as "past row ...". I print the side by its index, 0 or 1, because that is how TgnRibbonEdges numbers them. Calling an edge inner or outer would be friendlier, but that is decided by area only after this check, and the area of a loop that crosses itself is not a reliable guide.

Take side 0 with the four rows (0, 0), (100, 100), (100, 0), (0, 100) in x and z, and a simple loop on side 1. The first edge and the third cross in the middle. Today the message ends in "near x 0.000000, z 0.000000", the start of the first edge. With the new lines cSide is -10000 and dSide is 10000, so t is 0.5, and the message reads "near x 50.000000, z 50.000000 (past row 0 of side 0 and row 2 of side 0)".

Collecting the crossings of both sides could produce a very long message when an edge folds over itself repeatedly. I name the first six and, when there are more, finish with the total. The sentence still opens with the same words and the first position follows in the same format, so a reader looking for that beginning still finds it. Carrying on after the first hit costs no more than the scan of a sound loop, which already compares all the pairs.

For EarClip I record a vertex while it looks for an ear. When a convex corner is rejected because another vertex lies in its triangle, that vertex is a good candidate for the trouble spot, since it is what keeps the corner from being clipped. I keep the first such vertex since the last ear was clipped and forget it whenever a new ear is found. Without that reset the message could point at a vertex that blocked something long ago and has since been clipped away.

It can also happen that no corner is convex enough to be tested at all. Suppose the inner edge is the flat loop (0, 0), (10, 0), (20, 0), (30, 0) on side 0. No two of its edges properly cross, so the crossing check lets it through, and then no corner passes the 1e-9 threshold. guard reaches 9, which is more than 2 * 4, and EarClip gives up with i at 1. Today the message is just "the infield is not a simple loop". In the new version EarClip falls back to the current corner, and " near x 10.000000, z 0.000000 (row 1 of side 0)" is appended.

This position is where the clipping stopped, which is not always the root cause, and the comment on EarClip says so. I considered a deeper analysis of the remaining polygon, such as searching it for touching edges, but that is a lot of code for a failure that should be rare once crossings are ruled out. In the margin the vertex may also be a corner of the rectangle or the end of the bridge, which belong to no row. RowText returns an empty string for those, and the message then gives only the coordinates.

The triangulation is not affected. The ear test, the order in which corners are tried and the calls to Emit stay as they are, because the new variable only picks the vertex to report and never decides whether a corner is clipped. EarClip gets one more output parameter, and its two callers pass it. The function returns 1 for the same inputs as before, with a longer text.

A test should pin down the crossing example above with its position and both rows, and a ribbon whose two sides both cross themselves, to show that both are named. A loop with more than six crossings should show the shortened list with the right total. The flat loop covers the fallback in EarClip. A sound circuit should still return 0 with the same triangles, which guards against an accidental change to the ear loop.

@@ -33,6 +33,35 @@
 bool Same(const P2& a, const P2& b)
 {
     return std::fabs(a.x - b.x) < 1e-4 && std::fabs(a.z - b.z) < 1e-4;
+}
+
+// A position as the messages give it.
+std::string PlaceText(const P2& p)
+{
+    return " near x " + std::to_string(p.x) + ", z " + std::to_string(p.z);
+}
+
+// The row (from 0) and side of the ribbon's edge vertex v; "" for a vertex
+// that is on neither edge, as the corners of the margin's rectangle.
+std::string RowText(const TgnRibbonEdges& edges, int32_t v)
+{
+    for (int k = 0; k < 2; k++) {
+        const std::vector<int32_t>& side = edges.side[k];
+        const auto it = std::find(side.begin(), side.end(), v);
+        if (it != side.end())
+            return "row " + std::to_string(it - side.begin()) + " of side " + std::to_string(k);
+    }
+    return "";
+}
+
+// The position of vertex v, with its row where it has one.
+std::string VertexText(const TgnSurface& s, const TgnRibbonEdges& edges, int32_t v)
+{
+    std::string text = PlaceText(At(s, v));
+    const std::string row = RowText(edges, v);
+    if (!row.empty())
+        text += " (" + row + ")";
+    return text;
 }
 
 // The loop without consecutive repeats (rows where two strips meet).
@@ -68,10 +97,14 @@
 }
 
 // Triangulates the simple polygon poly (counter-clockwise in x, z by
-// SignedArea; a bridge may repeat vertices). 0, or 1 when no ear is left.
-int EarClip(std::vector<int32_t> poly, int32_t cls, int32_t zone, TgnSurface* out)
+// SignedArea; a bridge may repeat vertices). 0, or 1 when no ear is left;
+// *stuck is then a vertex where the clipping stopped, near the trouble though
+// not always its cause: the first one found inside a convex corner since the
+// last ear, or a corner of what remains when there is none.
+int EarClip(std::vector<int32_t> poly, int32_t cls, int32_t zone, TgnSurface* out, int32_t* stuck)
 {
     size_t guard = 0, i = 0;
+    int32_t blocker = -1;
     while (poly.size() > 3) {
         const size_t n = poly.size();
         const size_t ip = (i + n - 1) % n, in = (i + 1) % n;
@@ -83,20 +116,26 @@
             const P2 p = At(*out, poly[k]);
             if (Same(p, a) || Same(p, b) || Same(p, c))
                 continue;
-            if (Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0)
+            if (Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0) {
                 ear = false;
+                if (blocker < 0)
+                    blocker = poly[k];
+            }
         }
         if (ear) {
             Emit(out, poly[ip], poly[i], poly[in], cls, zone);
             poly.erase(poly.begin() + static_cast<long>(i));
             guard = 0;
+            blocker = -1;
             if (i >= poly.size())
                 i = 0;
             continue;
         }
         i = (i + 1) % n;
-        if (++guard > 2 * n)
+        if (++guard > 2 * n) {
+            *stuck = blocker >= 0 ? blocker : poly[i];
             return 1;
+        }
     }
     if (poly.size() == 3)
         Emit(out, poly[0], poly[1], poly[2], cls, zone);
@@ -110,8 +149,17 @@
     return v;
 }
 
-// Index of a loop edge that crosses a later one, or -1.
-long Crossing(const TgnSurface& s, const std::vector<int32_t>& loop)
+// A point where two edges of a loop cross, and the vertices they start at.
+struct LoopCrossing {
+    P2 at;
+    int32_t first, second;
+};
+
+// Crossings named one by one in a message.
+constexpr size_t CROSSINGS_NAMED = 6;
+
+// Appends every crossing of two of the loop's edges to found.
+void FindCrossings(const TgnSurface& s, const std::vector<int32_t>& loop, std::vector<LoopCrossing>* found)
 {
     const size_t n = loop.size();
     for (size_t i = 0; i < n; i++) {
@@ -120,11 +168,32 @@
             if ((j + 1) % n == i)
                 continue;
             const P2 c = At(s, loop[j]), d = At(s, loop[(j + 1) % n]);
-            if (Cross(a, b, c) * Cross(a, b, d) < 0 && Cross(c, d, a) * Cross(c, d, b) < 0)
-                return static_cast<long>(i);
-        }
-    }
-    return -1;
+            const double cSide = Cross(a, b, c), dSide = Cross(a, b, d);
+            if (cSide * dSide < 0 && Cross(c, d, a) * Cross(c, d, b) < 0) {
+                // How far from c to d the line through a and b is met.
+                const double t = cSide / (cSide - dSide);
+                const P2 at{c.x + t * (d.x - c.x), c.z + t * (d.z - c.z)};
+                found->push_back(LoopCrossing{at, loop[i], loop[j]});
+            }
+        }
+    }
+}
+
+// The message for the crossings found (at least one): the first few with
+// their places and rows, then the total when there are more.
+std::string CrossingsText(const TgnRibbonEdges& edges, const std::vector<LoopCrossing>& crossings)
+{
+    std::string text = "the ribbon's edge crosses itself";
+    const size_t named = std::min(crossings.size(), CROSSINGS_NAMED);
+    for (size_t k = 0; k < named; k++) {
+        const LoopCrossing& c = crossings[k];
+        if (k > 0)
+            text += ";";
+        text += PlaceText(c.at) + " (past " + RowText(edges, c.first) + " and " + RowText(edges, c.second) + ")";
+    }
+    if (crossings.size() > named)
+        text += "; " + std::to_string(crossings.size()) + " places in all";
+    return text;
 }
 
 } // namespace
@@ -137,21 +206,21 @@
         *error = "the ribbon's edges do not close";
         return 1;
     }
-    for (int k = 0; k < 2; k++) {
-        const long c = Crossing(*out, loops[k]);
-        if (c >= 0) {
-            const P2 p = At(*out, loops[k][c]);
-            *error = "the ribbon's edge crosses itself near x " + std::to_string(p.x) + ", z " + std::to_string(p.z);
-            return 1;
-        }
+    std::vector<LoopCrossing> crossings;
+    for (const std::vector<int32_t>& loop : loops)
+        FindCrossings(*out, loop, &crossings);
+    if (!crossings.empty()) {
+        *error = CrossingsText(edges, crossings);
+        return 1;
     }
     // The inner edge encloses the smaller area.
     const int inner = std::fabs(SignedArea(*out, loops[0])) < std::fabs(SignedArea(*out, loops[1])) ? 0 : 1;
     std::vector<int32_t> infield = loops[inner], outer = loops[1 - inner];
     if (SignedArea(*out, infield) < 0)
         std::reverse(infield.begin(), infield.end());
-    if (EarClip(infield, cls, zone, out)) {
-        *error = "the infield is not a simple loop";
+    int32_t stuck = -1;
+    if (EarClip(infield, cls, zone, out, &stuck)) {
+        *error = "the infield is not a simple loop" + VertexText(*out, edges, stuck);
         return 1;
     }
 
@@ -190,8 +259,8 @@
         *error = "the margin could not be laid around the circuit";
         return 1;
     }
-    if (EarClip(ring, cls, zone, out)) {
-        *error = "the margin around the circuit is not a simple polygon";
+    if (EarClip(ring, cls, zone, out, &stuck)) {
+        *error = "the margin around the circuit is not a simple polygon" + VertexText(*out, edges, stuck);
         return 1;
     }
     return 0;
